The engine tests check a stop only through run_state(). What long work depends on is unchecked here: the stop flag it reads as it goes, the request cancel it lends to the run's stop, and the wake-up it needs when a pause ends. A regression in any of these would leave a stopped install downloading, or a paused one standing still, while the run-state case stays green. Please extend the engine core tests so that they cover the stop flag, lending and returning a cancel, and waking from a pause by resume and by stop.

RunStateFollowsStopPauseResume walks one engine through Pause, Resume and Stop and compares run_state() after each call. That proves the enum value is stored, and nothing more. The install_impl.h header promises more for the same transitions: a stop also sets the flag behind stop_flag() and cancels the request lent through LendCancel, and both Stop and Resume wake run_state_cv_. None of those effects can be seen through run_state().

These effects matter because they are what long work acts on. A digest or a transfer looks at the flag as it goes, a blocked request can be ended from another thread through its cancel, and work that waits out a pause needs a notification. If one of them breaks, the run state still reads correctly while the work carries on or stands still. The gap is therefore in the tests, and I keep the change to the tests, with no new behaviour asked of the engine.

Take a SetRunState that stores RunState::kStopped but forgets the flag. With the present lines, engine.Stop() is followed by a comparison of run_state() with kStopped, which holds, so the case passes. With the new lines, the next check expects engine.stop_flag().load() to be true, gets false, and the case fails at the exact promise that was broken.

The flag has a second property worth pinning: the header says it is never cleared once the run has stopped. I therefore call Resume after Stop and check the flag again. I deliberately do not check run_state() after that late Resume, because the header does not say whether a stopped run may read as running again. Asserting either answer would turn a guess into a requirement.

The flag also needs its negative side, or an engine that always reports a stop would pass. The run-state case now expects false after Pause and after Resume, and the first notification test expects false on a freshly constructed engine, next to its existing checks of the initial phase and run state. Those follow from the header, where the flag starts false and is set when the state becomes stopped.

For lending, the plain path comes first. A WinHttpCancel is lent, the engine pauses and resumes, and cancelled() must still be false; then the engine stops and cancelled() must be true. Including the pause and the resume matters, because code that cancelled on any change of run state would otherwise look correct. ReturnCancel after the stop must not undo the cancellation, so I check that too.

The next case covers the end of a loan. One cancel is lent and returned, a second is lent while the run is paused, and then the run stops. The expected values are false for the first cancel and true for the second. If ReturnCancel did nothing and the second LendCancel were ignored, the result would be the reverse, so the two checks together catch a stale pointer as well as a lost one. Lending during a pause should succeed, since the header refuses only a stopped run.

The refusal itself is the third case: after Stop, LendCancel must return false with nothing lent. To check the second half I use late.use_count(), which must be 1 when the engine has kept no copy. I considered checking cancelled() instead, but the header does not say whether a refused cancel is left untouched, whereas it does say that nothing is lent. The count is exact here because no other thread holds the pointer.

Waking from a pause needs a thread that really waits, and run_state_cv_ and run_state_mutex_ are protected. TestEngine already derives from InstallImpl and gives the tests direct access through helpers such as Phase, so a small WaitWhilePaused method belongs there. It waits on the engine's own condition variable while the state is kPaused, which is what long work in a derived engine would probably do.

The form of that wait is important. The predicate overload of wait_for evaluates its predicate once more on timeout, so with a lost notification it would return true after a minute and the test would pass, only slowly. I use the plain wait_for in a loop and return false on std::cv_status::timeout. For a Resume that stores kRunning but does not notify, the worker times out after one minute, woken becomes false and the check fails. A spurious wake-up just goes round the loop again.

There is also a race to close. If Resume ran before the worker had started waiting, the worker would find the state already running and return true without any notification. The worker therefore fulfils a promise while it holds run_state_mutex_, and the test waits for that promise before it changes the state. The header says the run state is written only under that mutex, and the worker releases it only by waiting, so the change always meets a waiter.

The case runs once for Resume and once for Stop, because the header names both as waking the variable. After the join it compares run_state() with the expected value and the flag with whether the run was stopped. I read the flag after the join rather than in the worker, since the header does not fix whether the flag is set before or after the waiter can see the new state. Once Stop has returned, the flag must be set.

The one-minute limit is a guard and not a timing. When the engine behaves, the worker wakes as soon as it is notified, so the test adds almost no time to a normal run, and a slow machine has ample room. The header also says Pause does not wake the variable, but I leave that unchecked: a condition variable may wake spuriously, so a test that expects no wake-up could fail with a correct engine.

The rest is small. The tests now name WinHttpCancel, std::promise and std::make_shared directly, so I include their headers instead of relying on what install_impl.h brings in. The opening comment lists what the tests cover, and it should mention the stop flag, the lent cancel and the end of a pause. The existing run-state comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -1,14 +1,18 @@
 // The engine core: notifications in order with their phases, app statuses, reports and
-// records; the front end gone; the final-phase wait; Finish twice; the start toast switch.
+// records; the front end gone; the final-phase wait; Finish twice; the start toast switch; the
+// run's stop as long work meets it: the stop flag, the lent cancel and the end of a pause.
 #include "impl/install_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine_test_support.h"
 #include "impl/app_status.h"
+#include "portable/webclient/winhttp_client.h"
 #include "report_capture.h"
 #include "toast/system_toast.h"
 
@@ -31,6 +35,18 @@
   // Forces a phase directly, so a case can start from any phase without calling the notifications
   // that lead to it.
   void Phase(InstallPhase phase) { SetPhase(phase); }
+  // Waits, as long work does, until the run is no longer paused. `waiting` is fulfilled under the
+  // run-state mutex, just before the wait. False when no wake-up comes within a minute (a guard,
+  // not a timing); a predicate given to wait_for would hide a lost wake-up, since it is asked
+  // once more at the time-out.
+  bool WaitWhilePaused(std::promise<void>& waiting) {
+    std::unique_lock lock(run_state_mutex_);
+    waiting.set_value();
+    while (run_state_ == RunState::kPaused) {
+      if (run_state_cv_.wait_for(lock, std::chrono::minutes(1)) == std::cv_status::timeout) return false;
+    }
+    return true;
+  }
 };
 
 class InstallImplTest : public ::testing::Test {
@@ -78,6 +94,7 @@
   TestEngine engine(front_end_);
   EXPECT_EQ(engine.phase(), InstallPhase::kConstructed);
   EXPECT_EQ(engine.run_state(), RunState::kRunning);
+  EXPECT_FALSE(engine.stop_flag().load());
   EXPECT_TRUE(engine.components().empty());
   EXPECT_NE(engine.seven_zip_path().find(L"\\Pelkrow\\Corvane\\install-resources\\7za.dll"), std::wstring::npos)
       << std::string(engine.seven_zip_path().begin(), engine.seven_zip_path().end());
@@ -203,6 +220,30 @@
   }
 }
 
+// Resume and Stop both wake work that waits out a pause; the stop flag then tells the two apart.
+TEST_F(InstallImplTest, ResumeAndStopWakeWorkThatWaitsOutAPause) {
+  struct Case {
+    bool stop;
+    RunState after;
+  };
+  for (const auto& c : {Case{false, RunState::kRunning}, Case{true, RunState::kStopped}}) {
+    TestEngine engine(front_end_);
+    engine.Pause();
+    std::promise<void> waiting;
+    auto is_waiting = waiting.get_future();
+    bool woken = false;
+    std::thread worker([&] { woken = engine.WaitWhilePaused(waiting); });
+    // The worker holds the run-state mutex when it fulfils the promise and gives it up only by
+    // waiting, so the change of state below always meets a waiter.
+    is_waiting.wait();
+    c.stop ? engine.Stop() : engine.Resume();
+    worker.join();
+    EXPECT_TRUE(woken) << "stop: " << c.stop;
+    EXPECT_EQ(engine.run_state(), c.after);
+    EXPECT_EQ(engine.stop_flag().load(), c.stop);
+  }
+}
+
 // Finish sets the finish future to 1 from another thread. A second Finish must not throw, and a
 // future fetched afterwards still reads 1.
 TEST_F(InstallImplTest, FinishReleasesTheHandOffOnceAndASecondCallDoesNothing) {
@@ -220,10 +261,56 @@
   TestEngine engine(front_end_);
   engine.Pause();
   EXPECT_EQ(engine.run_state(), RunState::kPaused);
+  EXPECT_FALSE(engine.stop_flag().load());
   engine.Resume();
   EXPECT_EQ(engine.run_state(), RunState::kRunning);
+  EXPECT_FALSE(engine.stop_flag().load());
   engine.Stop();
   EXPECT_EQ(engine.run_state(), RunState::kStopped);
+  EXPECT_TRUE(engine.stop_flag().load());
+  // The flag is never cleared, so a late Resume cannot hide the stop from long work.
+  engine.Resume();
+  EXPECT_TRUE(engine.stop_flag().load());
+}
+
+// A lent request goes on through a pause and a resume; the stop cancels it, and taking it back
+// afterwards does not undo that.
+TEST_F(InstallImplTest, StopCancelsTheLentRequestAndPauseDoesNot) {
+  TestEngine engine(front_end_);
+  auto cancel = std::make_shared<WinHttpCancel>();
+  ASSERT_TRUE(engine.LendCancel(cancel));
+  engine.Pause();
+  EXPECT_FALSE(cancel->cancelled());
+  engine.Resume();
+  EXPECT_FALSE(cancel->cancelled());
+  engine.Stop();
+  EXPECT_TRUE(cancel->cancelled());
+  engine.ReturnCancel();
+  EXPECT_TRUE(cancel->cancelled());
+}
+
+// The stop reaches the request that is lent at that moment, not one returned earlier. A paused
+// run still takes a request.
+TEST_F(InstallImplTest, StopLeavesAReturnedRequestAlone) {
+  TestEngine engine(front_end_);
+  auto returned = std::make_shared<WinHttpCancel>();
+  auto lent = std::make_shared<WinHttpCancel>();
+  ASSERT_TRUE(engine.LendCancel(returned));
+  engine.ReturnCancel();
+  engine.Pause();
+  ASSERT_TRUE(engine.LendCancel(lent));
+  engine.Stop();
+  EXPECT_FALSE(returned->cancelled());
+  EXPECT_TRUE(lent->cancelled());
+}
+
+// After the stop a request is refused, and the engine keeps no reference to it.
+TEST_F(InstallImplTest, AStoppedRunTakesNoRequest) {
+  TestEngine engine(front_end_);
+  engine.Stop();
+  auto late = std::make_shared<WinHttpCancel>();
+  EXPECT_FALSE(engine.LendCancel(late));
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 // With show_install_tips set, NotifyStart shows exactly one toast with a fixed title and body, and
